Cloud::Tool takes whatever frame the service sends next as the reply to its call. A reply that arrives after its own call has timed out, or a message the service sends on its own, is therefore credited to the wrong tool, and every following call can be off by one. A call should return only the reply that belongs to it and pass over other JSON messages, within the same 60 seconds overall. An error reply that carries no id should still fail the call. If time runs out after messages were passed over, the failure should say so.

Cloud::Tool gives each call an id from next_id_, writes it into the tools/call request and sends the frame. It then calls broker_.Receive once with 60 seconds and treats whatever comes back as the reply. The comment beside the id admits that the reply's id is never compared with the one sent. The request therefore carries the one piece of information that identifies its reply, and the receiving side ignores it.

This works as long as the service sends exactly one frame per call, in time. It breaks when a call runs past 60 seconds. Tool returns "no reply to" plus the name, but the service may still finish and send its reply. That reply is then the next text frame, and the following call picks it up. The reply to that second call is in turn left for the third, so one slow tool can shift all later replies by one.

A concrete case shows the damage. Suppose call 7 times out, and call 8 is then sent. The first frame to arrive is {"jsonrpc":"2.0","id":7,"result":{"isError":true,"content":[]}}, followed by one with id 8 and "isError":false. With the present code, call 8 parses the id 7 frame, finds a "result", and sets *is_error to true for a tool that succeeded. The id 8 frame stays queued for call 9. With the id compared, the first frame is skipped, the second is accepted, and *is_error becomes false.

The second case is a frame that the service sends on its own account, such as {"jsonrpc":"2.0","method":"notifications/progress"}. Today it has no "result", so the call fails at once with the tool's name and the text of the notification, although the real reply may be a moment away. I don't know whether the service sends such frames today, but a stand-in for the cloud should not fail on one, because JSON-RPC allows them at any time.

I put the decision in a small predicate, Answers, and the waiting in ReceiveReply. A frame with a "method" member is a request or a notification and never a response, so it is rejected before its id is looked at. This order matters: a request from the service could carry an id from the service's own counter that happens to equal ours. For all other frames, a numeric id equal to the call's id is a match. I compare through number(), so an id that comes back as 8.0 still counts as 8.

An error without a usable id needs its own rule. JSON-RPC answers a request whose id could not be determined with a null id and an "error" member. Skipping such a frame would turn an immediate, informative failure into a full 60 second wait. Cloud sends one call and waits for it, so I let an error with a null or absent id count as the answer. Since it has no "result", it fails with the name and the whole frame, exactly as it does now. A frame without an id and without an error is skipped.

The time limit must cover the whole wait. Calling Receive with a fresh 60 seconds after every skipped frame would let a service that sends a notification every few seconds keep Tool waiting indefinitely. ReceiveReply therefore fixes a deadline once and passes only the remaining time to each Receive. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early.

An alternative is to drain the broker's queue before sending a request. That removes late replies that have already arrived, but not one that arrives just after the request goes out, and it does nothing about notifications. It would also discard frames before the call has even started. Comparing ids handles both orders of arrival and needs nothing new from Broker.

Skipping frames silently would make a mismatch hard to diagnose. If the service ever answered with a wrong id, the test would only report that no reply came. So when the wait ends after at least one skipped frame, the message also gives the id, the number of skipped frames and the text of the last one. When nothing was skipped, the message stays "no reply to" plus the name. A frame that is not JSON still fails the call immediately with its present message, since it cannot be attributed to any call and points to a broken service.

The callers need no change. The memory benchmark and the browser and end-to-end tests call Tool with a name, arguments and sometimes is_error, and the signature is the same. A reply that echoes its id gives them the same result as before. ReceiveReply returns both the frame's text and its parsed value, because Tool still needs the text for the failure of a reply without "result".

One limit remains. Ids count from 1 for each Cloud, so two Cloud objects used on the same broker can both use id 1, and a late reply to the first could match a call of the second. Closing that would mean changing how ids are assigned, which is a separate decision from reading the one we already send. A Cloud used for a whole test never repeats an id, so the late reply described above is covered.

A test can pin this down with a Broker and a small WebSocket client in place of the service. It should send an id 7 reply before the id 8 reply and expect the second, put a notification in front of a reply, and give a request the same id as the call. It should also send an error with a null id and expect a prompt failure containing the frame. The two timeout messages deserve a check as well, though each takes the full 60 seconds, so probably not in the ordinary run.

@@ -3,8 +3,8 @@
  * collects its stdout into a string on a reader thread. Stop ends the child with SIGTERM and then
  * a group SIGKILL. The destructor ends it with a group SIGKILL only. Both reap the child and join
  * the reader, which cannot finish until the pipe's writers are gone. Cloud builds JSON frames for
- * a session start and for JSON-RPC tools/call, sends them through the broker and takes the
- * broker's next frame as the reply.
+ * a session start and for JSON-RPC tools/call and sends them through the broker. A tool call takes
+ * the frame that answers its own id as the reply and skips the service's other JSON frames.
  */
 #include "proxy/testing/servicerun/service_run.h"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "proxy/base/mutex.h"
 #include "proxy/base/spawn.h"
@@ -25,6 +27,54 @@
 
 using testsupport::BuildPath;
 using testsupport::ChildEnv;
+
+namespace {
+
+// How long one tools/call may take, the frames skipped meanwhile included.
+constexpr std::chrono::seconds kReplyTimeout(60);
+
+// The frame that answered a call, as it came and parsed.
+struct Reply {
+  std::string text;
+  json::Value value;
+};
+
+// Whether `frame` is the response to the request sent with `id`.
+bool Answers(const json::Value& frame, int id) {
+  // A frame with a method is a request or notification of the service's own. Its id, if it has
+  // one, comes from the service's count and may equal ours by chance.
+  if (frame.FindExact("method") != nullptr) return false;
+  const json::Value* got = frame.FindExact("id");
+  // JSON-RPC reports a request whose id it could not read with a null id. Only one call waits at
+  // a time, so such an error is taken as the answer to it.
+  if (got == nullptr || got->is_null()) return frame.FindExact("error") != nullptr;
+  return got->is_number() && got->number() == id;
+}
+
+// Waits for the response to the call of tool `name` sent with `id`. Other JSON frames, such as the
+// late reply to a call that timed out, are skipped and do not extend the wait.
+Result<Reply> ReceiveReply(fakebroker::Broker& broker, const std::string& name, int id) {
+  const auto until = std::chrono::steady_clock::now() + kReplyTimeout;
+  int skipped = 0;
+  std::string last;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    auto frame = broker.Receive(left);
+    if (!frame) break;
+    auto v = json::Parse(*frame);
+    if (!v) return Err("reply to " + name + " is no JSON: " + *frame);
+    if (Answers(*v, id)) return Reply{std::move(*frame), std::move(*v)};
+    ++skipped;
+    last = std::move(*frame);
+  }
+  if (skipped == 0) return Err("no reply to " + name);
+  return Err(fmt::format("no reply to {} (id {}); frames skipped: {}, the last: {}", name, id,
+                         skipped, last));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Service>> Service::Start(fakebroker::Broker& broker, const Options& o) {
   std::vector<std::string> env = {
@@ -154,7 +204,8 @@
 
 Result<std::string> Cloud::Tool(const std::string& name, const std::string& arguments_json,
                                 bool* is_error) {
-  // Ids count from 1 for each Cloud. The reply's id is never compared with this one.
+  // Ids count from 1 for each Cloud. ReceiveReply tells the reply to this call from other frames
+  // by it.
   const int id = next_id_++;
   json::Writer w;
   w.BeginObject()
@@ -169,14 +220,12 @@
   w.Key("arguments").Raw(arguments_json.empty() ? std::string_view("{}") : arguments_json);
   std::string frame = w.EndObject().EndObject().Take();
   if (auto s = broker_.Send(frame); !s) return Err(s.error());
-  auto reply = broker_.Receive(std::chrono::seconds(60));
-  if (!reply) return Err("no reply to " + name);
-  auto v = json::Parse(*reply);
-  if (!v) return Err("reply to " + name + " is no JSON: " + *reply);
-  const json::Value* result = v->Find("result");
+  auto reply = ReceiveReply(broker_, name, id);
+  if (!reply) return Err(reply.error());
+  const json::Value* result = reply->value.Find("result");
   // A reply without "result", such as a JSON-RPC error, becomes a failure carrying the whole
   // reply.
-  if (result == nullptr) return Err(name + ": " + *reply);
+  if (result == nullptr) return Err(name + ": " + reply->text);
   if (is_error != nullptr) {
     const json::Value* e = result->Find("isError");
     *is_error = e != nullptr && e->is_bool() && e->as_bool();
